The TFTP image, FTP image and file set cases of the upgrade dialog test all expect the same thing: no error and a closed dialog. A run that used the wrong transfer could therefore pass. Make each case also check whether a request went out, whether the device answered and whether the upgrade succeeded, and check the kind of transfer wherever one runs. Cover the xx.image.bin name, a name in mixed case and a silent device with full features. Also check that the dialog refuses to close during a transfer, closes when idle and keeps the chosen file.

The rows of upgrade_data describe a run by its inputs, the warning answers among them, and two expectations: the error prompts and whether the form closes. For "TFTP image", "FTP image" and "file set" the last two are identical, none and true. The device string differs between them, but nothing checked afterwards depends on which transfer the device asked for. The test would accept a run that took the wrong branch, as long as it ended quietly and hid the form.

The flow already reports what I need. UpgradeFlow::LastResult() returns a Result with Sent, Answered, Mode and Succeeded, and the ModeChosen signal carries the mode the device picked. The form exposes the flow through Flow(), which the test already uses for the Work signal. So the information can be read without touching the program.

I add three columns: mode, answered and succeeded. Succeeded could be derived from the existing columns as closing without an error, but then the test would compute its expectation by a rule instead of stating it. "read-back differs" shows why explicit values read better: the transfer runs, the form closes, the device has answered, and yet the upgrade has not succeeded. Sent needs no column, because the existing sent constant already says whether the run goes to the device.

Take "FTP image" with upgrade=ftp and fw.rom.bin. Under the present lines it expects an empty prompts.errors, a hidden form and 127.0.0.10 dropped from the neighbour cache, which is exactly what "TFTP image" expects. With the new columns it also expects Mode to be TransferMode::FtpImage, the recorded choices to hold that one mode, and Answered and Succeeded to be true. A run that went through TFTP instead now fails on the mode.

Take "no answer" with upgrade=none as the second example. Today it expects the error "Device not responding" and a form that stays open. The new lines additionally expect Sent true, Answered false, Succeeded false, Mode None and no ModeChosen signal. That separates a device that stays silent from "warning answered Return", where Sent is false as well.

The mode needs care in one row. For "FTP image without a known name" the device answers, but the run stops at the file name with an error. Whether the flow keeps FtpImage as the mode of such a run still has to be checked, so I do not compare it there. The mode column means the transfer that actually runs, which is None for that row. It is compared in the rows that close, and None is required in the rows without an answer. Answered and Succeeded are compared in every row.

The error text of that row names two accepted forms, xx.image.bin and xx.rom.bin, and only the second has a successful case. I add a row with fw.image.bin. The program's rule for the remote FTP name ignores case, so I also add fw.ROM.bin, keeping the .bin ending in lower case because the flow's treatment of an upper-case ending is a separate matter. A third new row lets full features meet a silent device: no warning is shown, the same single error appears and the form stays open.

While a transfer runs, the dialog must not close, because closing it would not stop the device's programming. The Work handler is the natural place to test that, since it already samples the busy cursor and the two disabled buttons in the middle of a transfer. I give that condition a name, and whenever it holds the handler calls form.reject() and records whether the form is still visible. Calling reject() directly tests the dialog's own rule without depending on which widget has the keyboard focus while the buttons are disabled.

The outcome of those attempts is collected in stayedOpen and verified after the click, as busyShown is. A QVERIFY inside the lambda would return only from the lambda and let the rest of the function carry on, so collecting first is cleaner. stayedOpen starts as true, which alone would prove nothing if no attempt were made. The existing QVERIFY(busyShown) in the same block rules that out, because both depend on the same busy condition.

Two more observations are specific to a mode. After an FTP image the program shows a wait label while the device finishes programming, so I watch WaitLabelShown and require that the label is visible when it is announced. The form makes its own connections when it is constructed, so its slot probably runs before the test's handler. I require this only for FtpImage and make no claim about the other two modes.

For the file set, order matters: the device's old files are deleted before the listed ones are stored. The row sets ftpfiles=old.htm, and the label signal carries the current name, or "Deleting " followed by the name. I record the visible texts and require "Deleting old.htm" to be among them, with "index.htm" at a later position. I use lastIndexOf for the second, so an earlier mention of that name cannot make the check fail by accident.

After the outcome checks I look at what the dialog does once idle. Where the form stayed open, reject() must now hide it, which complements the refusal during a transfer: a flag left set after an error would trap the user in the dialog. A run that succeeded must also leave the dialog's result at Accepted, and I read that before anything else can change it. I do not assert the result for "read-back differs", where the form closes without a success.

The form is created once and reused, so the chosen file has to survive from one opening to the next. At the end of each row I call PrepareUpgrade(Device) again and expect the file field to hold the same path and Upgrade to be enabled. I stop short of a second transfer, because that would depend on how the simulator behaves after it has taken one image, which is a different question.

All existing checks stay as they are, including the progress, cursor and tick checks for rows that close. The only adjustment to existing text there is the comment above that block, which has to mention the mode as well. The lambda parameter for the chosen mode is called choice so that it does not shadow the fetched mode. The two extra FTP rows each add the programming wait, and the extra silent row adds one more wait for an answer, which is an acceptable price for covering them.

@@ -153,6 +153,8 @@
 
 // answers is empty where full features skip the warning and false for a warning left with Return;
 // errors lists every error prompt in order, and closes says whether the form is hidden afterwards.
+// mode is the transfer that runs, None where the run ends before one; answered and succeeded are what
+// the flow reports of the run once it is over.
 void TestUpgradeForm::upgrade_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("fullFeatures");
@@ -160,23 +162,44 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("succeeded");
 
     const QStringList none;
+    const QStringList silent{QStringLiteral("Device not responding")};
     const QList<bool> yes{true};
-    QTest::newRow("TFTP image") << "upgrade=tftp" << false << yes << "fw.bin" << none << true;
-    QTest::newRow("FTP image") << "upgrade=ftp" << false << yes << "fw.rom.bin" << none << true;
-    QTest::newRow("file set") << "upgrade=ftp,ftpfiles=old.htm" << false << yes << "list.cfg" << none << true;
+    QTest::newRow("TFTP image") << "upgrade=tftp" << false << yes << "fw.bin" << none << true
+                                << TransferMode::TftpImage << true << true;
+    QTest::newRow("FTP image") << "upgrade=ftp" << false << yes << "fw.rom.bin" << none << true
+                               << TransferMode::FtpImage << true << true;
+    QTest::newRow("FTP image, the other known name")
+        << "upgrade=ftp" << false << yes << "fw.image.bin" << none << true
+        << TransferMode::FtpImage << true << true;
+    // The name is looked for in any case.
+    QTest::newRow("FTP image, name in mixed case")
+        << "upgrade=ftp" << false << yes << "fw.ROM.bin" << none << true
+        << TransferMode::FtpImage << true << true;
+    QTest::newRow("file set") << "upgrade=ftp,ftpfiles=old.htm" << false << yes << "list.cfg" << none << true
+                              << TransferMode::FtpFileSet << true << true;
     QTest::newRow("full features: no warning")
-        << "upgrade=tftp" << true << QList<bool>{} << "fw.bin" << none << true;
+        << "upgrade=tftp" << true << QList<bool>{} << "fw.bin" << none << true
+        << TransferMode::TftpImage << true << true;
     QTest::newRow("warning answered Return")
-        << "upgrade=tftp" << false << QList<bool>{false} << "fw.bin" << none << false;
+        << "upgrade=tftp" << false << QList<bool>{false} << "fw.bin" << none << false
+        << TransferMode::None << false << false;
     QTest::newRow("read-back differs") << "upgrade=tftp,tftp-corrupt" << false << yes << "fw.bin"
-                                       << QStringList{QStringLiteral("Verify Error")} << true;
-    QTest::newRow("no answer") << "upgrade=none" << false << yes << "fw.bin"
-                               << QStringList{QStringLiteral("Device not responding")} << false;
+                                       << QStringList{QStringLiteral("Verify Error")} << true
+                                       << TransferMode::TftpImage << true << false;
+    QTest::newRow("no answer") << "upgrade=none" << false << yes << "fw.bin" << silent << false
+                               << TransferMode::None << false << false;
+    QTest::newRow("full features: no answer")
+        << "upgrade=none" << true << QList<bool>{} << "fw.bin" << silent << false
+        << TransferMode::None << false << false;
     QTest::newRow("FTP image without a known name")
         << "upgrade=ftp" << false << yes << "firmware.bin"
-        << QStringList{QStringLiteral("File must be xx.image.bin or xx.rom.bin")} << false;
+        << QStringList{QStringLiteral("File must be xx.image.bin or xx.rom.bin")} << false
+        << TransferMode::None << true << false;
 }
 
 void TestUpgradeForm::upgrade() {
@@ -186,6 +209,9 @@
     QFETCH(QString, file);
     QFETCH(QStringList, errors);
     QFETCH(bool, closes);
+    QFETCH(TransferMode, mode);
+    QFETCH(bool, answered);
+    QFETCH(bool, succeeded);
 
     SimulatedLan lan;
     QString error;
@@ -224,16 +250,37 @@
     ticker.start(5);
     int highest = 0;
     bool busyShown = false;
-    // Each Work signal samples the state mid-transfer: the highest bar value so far, and whether
-    // the busy cursor was up with both Upgrade and Cancel disabled at once.
+    bool stayedOpen = true;
+    // Each Work signal samples the state mid-transfer: the highest bar value so far, whether the
+    // busy cursor was up with both Upgrade and Cancel disabled at once, and whether the dialog
+    // outlived an attempt to close it.
     connect(&form.Flow(), &UpgradeFlow::Work, this, [&] {
         highest = std::max(highest, form.ProgressBar()->value());
-        busyShown = busyShown || (QApplication::overrideCursor() && !form.UpgradeBtn()->isEnabled() &&
-                                  !form.CancelBtn()->isEnabled());
+        const bool busy = QApplication::overrideCursor() && !form.UpgradeBtn()->isEnabled() &&
+                          !form.CancelBtn()->isEnabled();
+        busyShown = busyShown || busy;
+        if (busy) {
+            form.reject();
+            stayedOpen = stayedOpen && form.isVisible();
+        }
         // The busy shot is taken whenever the bar has reached its maximum while the file label
         // still shows.
         if (highest == form.ProgressBar()->maximum() && form.FileLabel()->isVisible())
             Shoot(&form, "upgrade-busy");
+    });
+    // What the flow announces meanwhile: the mode the device chose, the texts of the file label, and
+    // the wait for the end of programming, which the dialog must show.
+    QList<TransferMode> chosen;
+    connect(&form.Flow(), &UpgradeFlow::ModeChosen, this,
+            [&](TransferMode choice) { chosen.append(choice); });
+    QStringList named;
+    connect(&form.Flow(), &UpgradeFlow::FileLabelChanged, this, [&](const QString& text, bool visible) {
+        if (visible)
+            named.append(text);
+    });
+    bool waitShown = false;
+    connect(&form.Flow(), &UpgradeFlow::WaitLabelShown, this, [&](bool shown) {
+        waitShown = waitShown || (shown && form.WaitLabel()->isVisible());
     });
     // The checks below run straight after the click, so it must return only once the whole
     // upgrade, warning and error prompts included, is over.
@@ -250,13 +297,45 @@
     // replies, while "warning answered Return" gives false and nothing is dropped.
     const bool sent = answers.value(0, fullFeatures);
     QCOMPARE(neighbours.dropped, sent ? QStringList{Device} : QStringList{});
-    // Progress, busy state and ticks are checked only for rows that close, the ones whose transfer
-    // ran.
+    // The flow's own account of the run; a warning left with Return never starts one.
+    const UpgradeFlow::Result result = form.Flow().LastResult();
+    QVERIFY(!form.Flow().Busy());
+    QCOMPARE(result.Sent, sent);
+    QCOMPARE(result.Answered, answered);
+    QCOMPARE(result.Succeeded, succeeded);
+    if (!answered) {
+        QCOMPARE(result.Mode, TransferMode::None);
+        QVERIFY(chosen.isEmpty());
+    }
+    // Progress, busy state, ticks and the mode are checked only for rows that close, the ones whose
+    // transfer ran.
     if (closes) {
         QVERIFY(busyShown);
         QVERIFY(highest > 0);
         QVERIFY(ticks > 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(result.Mode, mode);
+        QCOMPARE(chosen, QList<TransferMode>{mode});
+        if (mode == TransferMode::FtpImage)
+            QVERIFY(waitShown);
+        // The device's old file goes before the listed one is stored.
+        if (mode == TransferMode::FtpFileSet) {
+            const auto deleted = named.indexOf(QStringLiteral("Deleting old.htm"));
+            QVERIFY(deleted >= 0);
+            QVERIFY(named.lastIndexOf(QStringLiteral("index.htm")) > deleted);
+        }
     }
+    if (succeeded)
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    // Idle again, a dialog left open can be closed.
+    if (!closes) {
+        form.reject();
+        QVERIFY(form.isHidden());
+    }
+    // The dialog is reused: the next opening still has the chosen file.
+    form.PrepareUpgrade(Device);
+    QCOMPARE(form.UpgradeFile()->text(), dir.filePath(file));
+    QVERIFY(form.UpgradeBtn()->isEnabled());
 }
 
 QTEST_MAIN(TestUpgradeForm)
